zonatrak-shot leaves its user guessing in three cases. A key release that selects no song, because it falls in the intro or is one of F9..F12, is accepted in silence and leaves no trace in the pictures. When a picture cannot be written, the ones already written vanish without a word, even if removing one fails. A run that went on after failure reports ends like a clean one. Say on standard error what happened in each case, and mention the ineffective keys in the help. Exit statuses and pictures must stay as they are.

The tool's product is a folder of pictures, so whatever the pictures cannot show has to come from standard error. Three things are missing there today, and they share one cause: the code knows something went differently from what the user asked, and it either drops that knowledge or mentions it only in passing.

The first case is the key list. The help offers F1..F12 and any frame, but SelectSong is documented in app/Scene.h as acting only from frame 600 on, and only for the codes 112..119, which are F1..F8. With --frames 650 --keys 599:F3,620:F9, neither release does anything, and the user gets frame-650.png with the wrong song on its now-playing line and no hint why. A mistake of one frame at the end of the intro looks exactly like a broken song selection.

I do not want to turn such releases into usage errors. The command line accepts them today, and a script that passes them still gets valid pictures. A warning keeps the run and its status intact and still tells the user why nothing changed. For the example it prints "zonatrak-shot: warning: key release 599:F3 selects no song: keys do nothing before frame 600" and then "zonatrak-shot: warning: key release 620:F9 selects no song: only F1..F8 select a song". A release at 600:F3 gives no warning, because 600 is the first frame at which a key counts.

A release such as 100:F10 is wrong in both respects. I check the key before the frame, because moving F10 to a later frame would not help, so that is the reason worth printing. The two limits become named constants next to the check, with a comment that points to SelectSong, since the scene header states them only in prose and offers no constant to use. The help text gets a matching remark, so that the limit can be read before a run as well as after one.

The second case is WriteFrames. When WriteFileAtomically fails it already names the path it could not write, but the loop that then removes the earlier pictures ignores the result of std::remove and prints nothing. Suppose three pictures are due and the third fails. Today the user reads about the third file only and finds the first two gone as well, or finds one still there if its removal failed, which contradicts the function's own comment that it writes every frame or none.

The clean-up therefore has to report its outcome. Each file that cannot be removed gets a line with its path and the system's reason from errno, and a closing line sums up. In the example that line is "zonatrak-shot: gave up at picture 3 of 3: removed 2 of the 2 written before it", and if one removal fails it says 1 of the 2. When the very first picture fails there is nothing to remove, so the summary is left out and the message from WriteFileAtomically stands alone. The comment on the function has to mention the reporting too, and the reason text needs the headers cerrno and cstring.

The third case is WarnAndGoOn. It prints the report and answers Ignore, so the run goes on with whatever did load and returns 0 if the pictures can be written. The warning does appear, but a report during start-up comes before the frames are drawn, and nothing at the end ties it to the pictures. I count the answers given and, once the pictures are written, print one line when the count is above zero. With two pictures and one report it reads "zonatrak-shot: warning: pictures written: 2, failures reported: 1; the pictures may lack what did not load".

I considered returning a different status after such a run, but the comment above WarnAndGoOn makes going on the intended behaviour, and scripts may rely on 0. The closing line says "may" on purpose: the count covers every report answered by this prompt, and a missing item need not be visible in the chosen frames. The counter can be a plain integer, because the report prompt is documented as belonging to the window thread only.

The key warnings go just before the prompt is installed and StartupLoading runs. At that point the options are known to be good, so the warnings come ahead of any start-up reports and a long run does not delay them. None of the new output goes to standard output, and a run with effective keys, no reports and no write failure prints nothing more than it does now.

A test should pin the boundary with releases at 599 and 600, and the key limit with F8 and F9, checking both standard error and the unchanged status 0. For the write failure, a folder standing at the path of a later picture probably makes WriteFileAtomically fail, though that still has to be checked on each platform. The test can then expect status 1, the summary line, and the earlier pictures gone.

@@ -12,7 +12,9 @@
 #include "tools/IndexedPng.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -48,6 +50,8 @@
              "                  (0..9999999; frames 0..599 are the intro)\n"
              "  --keys LIST     key releases FRAME:KEY, comma-separated, such as 700:F3,900:F8;\n"
              "                  the key (F1..F12) is released just before that frame is drawn\n"
+             "                  (before frame 600 no key selects a song, and F9..F12 never do:\n"
+             "                  such a release only gives a warning)\n"
              "  --disk FILE     a made disk's frames: FILE is its description or any of the\n"
              "                  three files zelk disk build writes\n"
              "  -o DIR          the folder for the pictures (created when missing)\n"
@@ -109,10 +113,35 @@
     return "";
 }
 
+// What SelectSong acts on: a key released from this frame on, up to this key.
+constexpr int32_t kFirstKeyFrame = 600;
+constexpr int32_t kLastSongKey = 119; // F8
+
+// A key release that selects no song leaves no trace in the pictures: says
+// so, with the reason, and the run goes on.
+void WarnOfIdleKeys(const std::vector<KeyRelease>& keys)
+{
+    for (const KeyRelease& release : keys) {
+        const char* reason = nullptr;
+        if (release.key > kLastSongKey) {
+            reason = "only F1..F8 select a song";
+        } else if (release.frame < kFirstKeyFrame) {
+            reason = "keys do nothing before frame 600";
+        }
+        if (!reason) continue;
+        std::fprintf(stderr, "zonatrak-shot: warning: key release %d:F%d selects no song: %s\n", release.frame,
+                     release.key - 111, reason);
+    }
+}
+
+// The failures reported to WarnAndGoOn so far, for the end of the run.
+int32_t ReportCount = 0;
+
 // Missing data items are reported as the program would, but the run goes
 // on: the frames still show whatever did load.
 ReportAnswer WarnAndGoOn(const char* boxText)
 {
+    ++ReportCount;
     std::fprintf(stderr, "zonatrak-shot: warning: %s\n", boxText);
     return ReportAnswer::Ignore;
 }
@@ -140,12 +169,24 @@
 }
 
 // Writes every frame, or none: a failure (a full disk) removes the frames
-// this run had written.
+// this run had written, and says how many went and which could not.
 bool WriteFrames(const std::vector<EncodedFrame>& frames)
 {
     for (size_t i = 0; i < frames.size(); ++i) {
         if (WriteFileAtomically(frames[i].path, frames[i].png.data(), frames[i].png.size())) continue;
-        for (size_t k = 0; k < i; ++k) std::remove(frames[k].path.c_str());
+        size_t removed = 0;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::remove(frames[k].path.c_str()) == 0) {
+                ++removed;
+            } else {
+                std::fprintf(stderr, "zonatrak-shot: cannot remove %s: %s\n", frames[k].path.c_str(),
+                             std::strerror(errno));
+            }
+        }
+        if (i > 0) {
+            std::fprintf(stderr, "zonatrak-shot: gave up at picture %zu of %zu: removed %zu of the %zu written before it\n",
+                         i + 1, frames.size(), removed, i);
+        }
         return false;
     }
     return true;
@@ -179,6 +220,7 @@
         }
         LoadTexts();
     }
+    WarnOfIdleKeys(options.keys);
     SetReportPrompt(&WarnAndGoOn);
     StartupLoading(); // no video device and no sound device: nothing shows, nothing sounds
 
@@ -193,5 +235,12 @@
             ++nextFrame;
         }
     }
-    return WriteFrames(encoded) ? 0 : 1;
-}
+    if (!WriteFrames(encoded)) return 1;
+    if (ReportCount > 0) {
+        std::fprintf(stderr,
+                     "zonatrak-shot: warning: pictures written: %zu, failures reported: %d; "
+                     "the pictures may lack what did not load\n",
+                     encoded.size(), ReportCount);
+    }
+    return 0;
+}
